When a case fails in the texture manager's format tests, the trace does not say clearly which case it was. The upload test prints only the expected format number, which several cases share. The refresh test prints the expected texel in decimal, although its table is written in hex. The trace should show what distinguishes the case, in the table's own terms, so a failure can be diagnosed from the output.

Both tests loop over a table of cases and open each pass with a SCOPED_TRACE, so the trace is what ties a failure to a row. In the upload test the trace is test.format, which is the expected result and not the input. The row with option W at 1 and D3DFMT_X8R8G8B8 refused expects LIB3D_TEXFMT_A8R8G8B8, and so does the row with option W at 7 and LIB3D_TEX_ALPHA. That constant is -2, and both rows also expect the texel 0xC884462A, so a failure in either one carries the same trace, "-2". One row tests the fallback after a refusal and the other tests the alpha flag, so the reader would not know which path to look at.

The refresh test traces test.texel, a uint32_t, which prints in decimal. The table is written in hex because each digit or bit group is a channel, and the row with 0xF842 carries a comment about its alpha of 15. The trace shows 63554 for that row, which has to be converted back before it can be found in the table, and it says nothing about flags or refused formats.

I want one description that both loops share, built from the inputs: option W, the creation flags in hex, the refused formats by name, and the expected texel in hex. With it the two rows above read "option W 1, flags 0x0, expected texel 0xC884462A, refused: X8R8G8B8" and "option W 7, flags 0x1, expected texel 0xC884462A, refused: none". The 0xF842 row of the refresh test shows that value as it stands in the table, next to flags 0x1. Tracing the loop index would be shorter, but the reader would have to count rows, and inserting a row would change what each number means. A hand-written label per row could drift away from the values beside it.

Refused formats need names, because D3DFMT_X8R8G8B8 would otherwise print as 22. I name the five 16-bit and 32-bit texture formats that the manager has record formats for, and any other format falls back to its number, so a new row still gets a usable trace. An empty refusal list prints "none" so that the line does not look cut off. The upload loop has to pass test.option_w, since the option is only written after the trace is set up. The refresh table has no such column, so there I read the option with lib3d_get_option, which reports the value in force without repeating a constant.

No check changes: the calls, the refusals and the expected values stay as they are, and only the text attached to a failure differs. The description needs no test of its own, since it is plain formatting and appears only when a check fails. The formatted numbers have a bounded length, at most ten digits and a sign for the option and eight hex digits each for the flags and the texel, so a 96-byte buffer is enough. The format names are appended to a std::string, so a longer refusal list cannot be truncated.

@@ -132,6 +132,36 @@
   }
 };
 
+// A texture format's name for failure messages; the number of any other format.
+std::string texture_format_name(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+      return "X1R5G5B5";
+    case D3DFMT_A4R4G4B4:
+      return "A4R4G4B4";
+    case D3DFMT_X8R8G8B8:
+      return "X8R8G8B8";
+    case D3DFMT_A8R8G8B8:
+      return "A8R8G8B8";
+    default:
+      return "D3DFORMAT " + std::to_string(static_cast<uint32_t>(format));
+  }
+}
+
+// What sets a format case apart, for the trace of its failures.
+std::string describe_format_case(int32_t option_w, int32_t flags,
+                                 const std::vector<D3DFORMAT>& refused, uint32_t texel) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "option W %d, flags 0x%X, expected texel 0x%X", option_w,
+                static_cast<uint32_t>(flags), texel);
+  std::string text = std::string(numbers) + ", refused:";
+  for (D3DFORMAT f : refused) text += " " + texture_format_name(f);
+  if (refused.empty()) text += " none";
+  return text;
+}
+
 // One pixel R 0x84, G 0x46, B 0x2A, A 0xC8 in every format, as each option and refusal picks it.
 TEST_F(TextureManagerTest, EachUploadTakesTheFirstAcceptedFormatAndPacksItsBits) {
   const uint8_t pixel[4] = {0x84, 0x46, 0x2A, 0xC8};
@@ -151,7 +181,7 @@
       {7, LIB3D_TEX_ALPHA, {}, LIB3D_TEXFMT_A8R8G8B8, 0xC884462A},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.format);
+    SCOPED_TRACE(describe_format_case(test.option_w, test.flags, test.refused, test.texel));
     lib3d_option_ref(c, "W") = test.option_w;
     for (D3DFORMAT f : test.refused) d3d9_hook_refuse_format(f, true);
     ASSERT_EQ(lib3d_texmgr_create_at(*c.textures, 3, 1, 1, pixel, 1, 1, test.flags), 3);
@@ -365,7 +395,8 @@
                         {0, {D3DFMT_R5G6B5}, 0x4105},
                         {LIB3D_TEX_ALPHA, {}, 0xF842}};  // alpha 15 in the refresh
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.texel);
+    SCOPED_TRACE(
+        describe_format_case(lib3d_get_option(c, "W"), test.flags, test.refused, test.texel));
     for (D3DFORMAT f : test.refused) d3d9_hook_refuse_format(f, true);
     lib3d_texmgr_create_at(*c.textures, 1, 4, 4, blank, 4, 4, test.flags);
     for (D3DFORMAT f : test.refused) d3d9_hook_refuse_format(f, false);
